The board refill benchmark prints how much a turn costs relative to the idle board's frames, but it returns 0 however high that ratio is, so a script cannot use it to catch a regression. Please add an optional `--max_ratio=<number>` argument that makes the program exit with 1 when a BM_RemoveAndRefill ratio is above the number. It should also exit with 1 if the value is not a positive number, or if no such ratio was measured. Summary rows of repeated runs, such as means and deviations, should no longer get ratio lines. Without the argument, the exit code stays as it is.

The program already computes the figure that matters: `main` looks up `BM_IdleBoard` in `reporter.times`, divides every other time by it and prints the quotient. After that the quotient is lost, because `main` calls `benchmark::Shutdown()` and returns 0. Someone who wants an automated check has to parse the printed text. The ratio suits a limit better than a raw time does, because both sides come from the same machine in the same process, so much of the difference between machines should cancel out.

The limit belongs on the command line rather than in a constant, because an acceptable ratio probably depends on the build type and on who is asking. Today `--max_ratio=2` cannot get through: `benchmark::Initialize` consumes only the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever remains, so `main` returns 1 before anything runs. The new option therefore has to be taken out of `argv` between those two calls. `takeMaxRatio` does this by compacting `argv` and lowering `argc`, so a misspelled flag is still left for the library to report.

The value is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. An empty value parses as 0 and fails the test for a positive number, `2x` leaves a trailing character, and `nan` fails because the test is written as `!(limit > 0)`. Each of these prints a message to stderr and returns 1 before any benchmark runs. Since a valid limit is always above 0, the value 0 can stand for "no limit given", and no second variable is needed.

Not every printed ratio should be judged. The one that matters here is a whole turn against the idle frames it spans, and those are the runs whose names start with `BM_RemoveAndRefill/`. A benchmark that times only a call, without the frames, is not comparable to the baseline in the same way, so its ratio is still printed but does not affect the exit code. One limit applies to all turn variants. A separate limit for each would need a naming scheme on the command line, which is too much for a first version.

Repetitions need care. `ReportRuns` currently stores every `Run` it receives under `benchmark_name()`, and with `--benchmark_repetitions` that includes the aggregates, whose names carry suffixes such as `_mean` and `_cv`. A coefficient of variation is not a time at all, so dividing it by the idle time gives a number with no meaning, and that number could exceed the limit. The reporter therefore skips runs whose `run_type` is `RT_Aggregate`. Their ratio lines disappear from the output, while the library's own table still shows them through `ConsoleReporter::ReportRuns`. Plain repetitions share a name, so, as now, the last one supplies the ratio.

A limit that judges nothing must not pass. If `--benchmark_filter` leaves out `BM_IdleBoard` or every turn benchmark, or if only aggregates are displayed, no turn ratio exists. A script would then read exit code 0 as a success that was never checked. `main` counts the ratios it judges and returns 1 with an explanation when a limit is set and the count is 0. This also applies when the benchmarks are only listed, which is acceptable because a limit makes no sense there.

As an example, suppose the idle board takes 100 µs and a turn run takes 230 µs. The present lines print 2.30 and return 0. With `--max_ratio=2`, the new lines print the same ratio, write a message to stderr that names the run and the limit, and return 1. With `--max_ratio=2.5` they return 0. The comparison is strict, so a ratio exactly equal to the limit passes.

A check of this should not depend on real timings. A tiny limit such as 0.001 should return 1, and a huge one such as 1000000 should return 0. A filter that selects only the idle board, combined with any limit, should return 1, and `--max_ratio=abc` should return 1 before any benchmark output. Running without the option should still return 0 after the ratios are printed.

@@ -2,9 +2,12 @@
 // survivors, the drop of the recycled tiles and the poison advance, from the call until every
 // animation it started has ended (0.6 s of 60 Hz frames). The same frames on an idle board are the
 // baseline; the ratio printed at the end is what a turn adds to the frames it spans.
+// With --max_ratio=<number> the program exits with 1 when the ratio of a BM_RemoveAndRefill run is
+// above the number, or when no such ratio was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -120,26 +123,65 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate) continue;  // a mean or deviation, not a run
+            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
 };
 
+// Takes --max_ratio=<number> out of the arguments, before the library reports it as unknown.
+// `limit` is left alone without the option; false when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto baseline = reporter.times.find("BM_IdleBoard");
+    int judged = 0, exceeded = 0;
     if (baseline != reporter.times.end() && baseline->second > 0) {
         for (const auto& [name, time] : reporter.times) {
             if (name == baseline->first) continue;
-            std::printf("%-36s %6.2f x the idle board's frames\n", name.c_str(), time / baseline->second);
+            const double ratio = time / baseline->second;
+            std::printf("%-36s %6.2f x the idle board's frames\n", name.c_str(), ratio);
+            // Only whole turns are held to the limit: they span the same frames as the baseline.
+            if (maxRatio <= 0 || name.rfind("BM_RemoveAndRefill/", 0) != 0) continue;
+            ++judged;
+            if (ratio > maxRatio) {
+                ++exceeded;
+                std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", name.c_str(), ratio, maxRatio);
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
+    if (maxRatio > 0 && judged == 0) {
+        std::fprintf(stderr, "--max_ratio needs runs of BM_IdleBoard and BM_RemoveAndRefill\n");
+        return 1;
+    }
+    return exceeded > 0 ? 1 : 0;
 }
